The script tests pin the refusals of the script language in detail but say little about what an accepted line becomes. Reader and card settings, sleep states, single Plug and Play requests, control request buffers and fault requests have no direct check of their parsed values. The largest accepted ATR, delay, handle name, control code and line length are unchecked too. A parser that misread an argument could pass unnoticed. Please cover these, include the first control code that is too large and a request after close, and check that results echo their commands. A refused line should show the parser's reason.

The present parser test works on a handful of lines: two `reader usb` forms, two `model=` values, one line with blanks and a comment, and the blank lines. The error table below it is far denser, so the tests describe what the language refuses much better than what it means. Swapping the codes for `pnp query-stop` and `pnp cancel-stop`, for instance, would not trouble any check in the parser test.

There is also a weakness in how that test reads its results. It evaluates `*host::ParseScriptLine("reader usb").command.reader.usb`, which dereferences an optional without asking whether it holds a value. If the parser ever refused that line, the dereference would be undefined behaviour and not a clean failure. None of these checks looks at `error` either, so a refusal would show a wrong value without the reason for it.

I start with a small helper, `ParseCommand`, that parses a line, expects it to be neither blank nor refused, and returns the command. When a line is refused, the failed comparison prints the parser's own message next to the line. The existing checks move onto it, and the two USB ones use `value_or(usb::DeviceMatch{})`, so a missing setting formats as a device with zero ids and simply fails to match `5A54:2210`.

I could test the same arguments through `RunScriptText` instead and look at the traces. That would mix the parser with the driver and the emulator: a wrong `at=` in a fault request would show up as a different frame sequence, far from its cause. The parsed command is a plain struct whose fields the header documents, so comparing fields is both more direct and easier to read when it fails.

For settings I take lines that combine several options. `reader firmware=2.27 card=t0t1 atr=3B8001` must give all three values, and must leave `model`, `port` and `usb` empty, because an option nobody wrote should not look as if it had been written. `card insert t0 atr=3B00 after=10` covers the card side, and a bare `card remove` must carry no delay. The sleep states are compared through `SystemStateName`, so the check reads as S1 to S5 and includes the S3 that a bare `sleep` stands for.

The `pnp` words are compared through `PnpMinorName` in the same way. A table from word to platform name is what a reader of a script needs, and it catches two words exchanged with each other, which a check that merely sees the line accepted would miss.

For control requests the host already has builder functions that document each buffer, such as `PowerRequest`, `ProtocolRequest` and `VendorRequest`. I compare code, input and output length of the parsed request with what the builder gives. The operation and protocol values I pass are the platform's numbers: 0, 1 and 2 for power down, cold reset and warm reset, and a mask with bit 0 for T=0 and bit 1 for T=1. Writing every buffer out by hand would repeat the builders' work, whereas what matters here is that each word reaches the right builder with the right value.

Two commands carry something extra. An `apdu` line keeps its command bytes in `request.input` and its `out=` in a separate optional, since the transmit header is filled in later. A `track` line carries its time limit in milliseconds. Both get a check of their own after the table.

Fault requests have the most fields, so the table holds a whole `FaultRequest` for each line and the loop compares every field. This makes the defaults part of the check: `card fault bad-lrc` must leave `at` at 0, meaning the next one, and `count` at 1. For `card fault r-block 3 at=2 count=4` the expected value is 3 with `at` 2 and `count` 4, and since the error table refuses `r-block 4`, the largest accepted error code is covered as well.

The limits deserve both sides. The error table refuses 34 ATR bytes, a delay of 3600001, a name of 65 characters and a line one character over `kMaxLineLength`. If a comparison slipped from greater-than to greater-or-equal, all those refusals would still pass, while 33 bytes or 3600000 milliseconds would wrongly be rejected. The new checks take exactly the largest accepted values. For the line length I use a line made only of `#`, which is a comment and therefore blank, so its length is the one thing that could make it wrong.

The control code is a case where the refusal side is loose too. The present case uses 99999999999999999999999, which does not fit even in 64 bits, so a parser that only caught overflow of a 64-bit number would still refuse it. The value 4294967296 does fit in 64 bits and is the first one past the stated maximum of 4294967295. It must give the same message with its own digits, while `ioctl 4294967295 0102` must parse to code 0xFFFFFFFF with two input bytes.

Among the lines that come at the wrong moment, `state` without any `open` is refused today, but nothing there checks it after the handle has been closed again. With `plug`, `open`, `close`, `state`, the first three results must be printed and line 4 must get the same "no handle is open" text. The lifecycle script already shows in its trace that a close completes with `STATUS_SUCCESS`, so the result line before the error is known.

Both traced sessions look at the trace and ignore the result text. The session promises one result line for each command, with the command as written but without its comment. A helper that takes the part before the arrow lets me compare the whole list of commands. In the lifecycle script, `card remove      # while the system sleeps` must come back as `card remove`. I compare the commands and not the data behind the status, because the state bytes depend on the driver and belong in other checks.

The names test gains the spellings a script may use for its arguments: a control code in lower case, and an attribute with or without its prefix and with a dash for the underscore. Unknown names must give no value, which agrees with the `COLOUR` and `IOCTL_NOTHING` refusals in the error table. No existing expectation is loosened: the old parser checks keep their values. What the new cases expect follows from the documented grammar and fields, and the first full run has to confirm it on both deliverables.

@@ -21,6 +21,15 @@
   std::string trace;  // the trace lines, when asked for
   host::ScriptOutcome outcome;
 };
+
+// The command that a right line becomes. A line that is blank or refused fails the test here, with
+// the parser's own reason, and the command returned is then whatever the parser left.
+host::ScriptCommand ParseCommand(const std::string& line) {
+  const host::ParsedLine parsed = host::ParseScriptLine(line);
+  EXPECT_FALSE(parsed.blank) << line;
+  EXPECT_EQ(parsed.error, "") << line;
+  return parsed.command;
+}
 
 // A script run by readerctl's session in simulated time.
 ScriptRun RunScriptText(const std::string& script, bool trace = false) {
@@ -37,16 +46,143 @@
 // What no scenario can run: a physical reader's ids and the other
 // deliverable's model; and a comment after a command is no part of it.
 TEST(ScriptParser, ReadsWhatNoScenarioCanRun) {
-  EXPECT_EQ(usb::FormatDevice(*host::ParseScriptLine("reader usb=072f:90cc@3.17").command.reader.usb), "072F:90CC@3.17");
+  // A setting that is missing becomes a device with zero ids, which matches neither text.
+  const usb::DeviceMatch none;
+  EXPECT_EQ(usb::FormatDevice(ParseCommand("reader usb=072f:90cc@3.17").reader.usb.value_or(none)), "072F:90CC@3.17");
   // A bare usb gives the ids 5A54:2210 with no bus address.
-  EXPECT_EQ(usb::FormatDevice(*host::ParseScriptLine("reader usb").command.reader.usb), "5A54:2210");
-  EXPECT_EQ(host::ParseScriptLine("reader model=lm5520").command.reader.model, host::Model::Lm5520);
-  EXPECT_EQ(host::ParseScriptLine("reader model=kt2210").command.reader.model, host::Model::Kt2210);
+  EXPECT_EQ(usb::FormatDevice(ParseCommand("reader usb").reader.usb.value_or(none)), "5A54:2210");
+  EXPECT_EQ(ParseCommand("reader model=lm5520").reader.model, host::Model::Lm5520);
+  EXPECT_EQ(ParseCommand("reader model=kt2210").reader.model, host::Model::Kt2210);
   // Leading blanks, the final carriage return and the # comment with the blanks before it are
   // dropped, while the runs of blanks inside the command stay as written.
-  EXPECT_EQ(host::ParseScriptLine("  vendor   version   # the block\r").command.text, "vendor   version");
+  EXPECT_EQ(ParseCommand("  vendor   version   # the block\r").text, "vendor   version");
   // Empty, comment-only and whitespace-only lines, tab and CR included, all parse as blank.
   for (const char* blank : {"", "   # indented comment", "\t\r"}) EXPECT_TRUE(host::ParseScriptLine(blank).blank);
+}
+
+// Each option lands in its own field, and one that is not written stays empty.
+TEST(ScriptParser, KeepsTheArgumentsOfSettingsCardsAndTimes) {
+  const host::ReaderSettings settings = ParseCommand("reader firmware=2.27 card=t0t1 atr=3B8001").reader;
+  EXPECT_EQ(settings.firmware.value_or(""), "2.27");
+  EXPECT_EQ(settings.card, host::CardKind::Dual);
+  EXPECT_EQ(settings.atr.value_or(host::Bytes{}), (host::Bytes{0x3B, 0x80, 0x01}));
+  EXPECT_FALSE(settings.model.has_value());
+  EXPECT_FALSE(settings.port.has_value());
+  EXPECT_FALSE(settings.usb.has_value());
+  const host::ReaderSettings vicc = ParseCommand("reader card=vicc port=40000").reader;
+  EXPECT_EQ(vicc.card, host::CardKind::Vicc);
+  EXPECT_EQ(vicc.port.value_or(0), 40000);
+
+  const host::ScriptCommand insert = ParseCommand("card insert t0 atr=3B00 after=10");
+  EXPECT_EQ(insert.verb, host::Verb::CardInsert);
+  EXPECT_EQ(insert.card, host::CardKind::T0);
+  EXPECT_EQ(insert.atr.value_or(host::Bytes{}), (host::Bytes{0x3B, 0x00}));
+  EXPECT_EQ(insert.after.value_or(0u), 10u);
+  EXPECT_FALSE(ParseCommand("card remove").after.has_value());
+
+  EXPECT_EQ(ParseCommand("open PIPE01").name, "PIPE01");
+  EXPECT_EQ(ParseCommand("wait 250").milliseconds, 250u);
+  // A bare sleep is S3.
+  const char* const sleeps[][2] = {
+      {"sleep", "S3"}, {"sleep s1", "S1"}, {"sleep s2", "S2"}, {"sleep s4", "S4"}, {"sleep s5", "S5"}};
+  for (const auto& [line, state] : sleeps) EXPECT_EQ(host::SystemStateName(ParseCommand(line).systemState), state);
+}
+
+// The words of pnp, each with the one request it sends.
+TEST(ScriptParser, GivesEachPnpWordItsMinorFunction) {
+  const char* const cases[][2] = {
+      {"pnp start", "IRP_MN_START_DEVICE"},
+      {"pnp query-stop", "IRP_MN_QUERY_STOP_DEVICE"},
+      {"pnp cancel-stop", "IRP_MN_CANCEL_STOP_DEVICE"},
+      {"pnp stop", "IRP_MN_STOP_DEVICE"},
+      {"pnp query-remove", "IRP_MN_QUERY_REMOVE_DEVICE"},
+      {"pnp cancel-remove", "IRP_MN_CANCEL_REMOVE_DEVICE"},
+      {"pnp remove", "IRP_MN_REMOVE_DEVICE"},
+      {"pnp surprise-removal", "IRP_MN_SURPRISE_REMOVAL"},
+  };
+  for (const auto& [line, request] : cases) EXPECT_EQ(host::PnpMinorName(ParseCommand(line).minor), request) << line;
+}
+
+// A command that sends a control request carries the buffers of control_requests.h for it.
+TEST(ScriptParser, FillsTheControlRequestOfEachCommand) {
+  const std::optional<ULONG> vendorName = host::AttributeByName("SCARD_ATTR_VENDOR_NAME");
+  ASSERT_TRUE(vendorName.has_value());
+  const host::Bytes parameter = {0x05};
+  // The platform's numbers: power down 0, cold reset 1, warm reset 2; T=0 is bit 0 of the
+  // protocol mask and T=1 is bit 1.
+  const struct {
+    const char* line;
+    host::ControlRequest request;
+  } cases[] = {
+      {"power down", host::PowerRequest(0)},
+      {"power cold", host::PowerRequest(1)},
+      {"power warm", host::PowerRequest(2)},
+      {"protocol t0", host::ProtocolRequest(1)},
+      {"protocol t1", host::ProtocolRequest(2)},
+      {"protocol t0t1", host::ProtocolRequest(3)},
+      {"state", host::StateRequest()},
+      {"eject", host::EjectRequest()},
+      {"attr vendor-name", host::AttributeRequest(*vendorName)},
+      {"track present", host::TrackingRequest(true)},
+      {"track absent", host::TrackingRequest(false)},
+      {"vendor version", host::VendorRequest(host::VendorAction::Version)},
+      {"vendor b0 05", host::VendorRequest(host::VendorAction::CommandB0, parameter)},
+  };
+  for (const auto& c : cases) {
+    const host::ControlRequest request = ParseCommand(c.line).request;
+    EXPECT_EQ(request.code, c.request.code) << c.line;
+    EXPECT_EQ(request.input, c.request.input) << c.line;
+    EXPECT_EQ(request.outputLength, c.request.outputLength) << c.line;
+  }
+  // The transmit header is filled when the command is sent, so input holds the command alone.
+  const host::ScriptCommand apdu = ParseCommand("apdu 00A40000 out=12");
+  EXPECT_EQ(apdu.request.input, (host::Bytes{0x00, 0xA4, 0x00, 0x00}));
+  EXPECT_EQ(apdu.outputLength.value_or(0u), 12u);
+  EXPECT_EQ(ParseCommand("track present timeout=500").milliseconds, 500u);
+}
+
+// Every field is compared, so the defaults count too: at 0, the next one, and count 1.
+TEST(ScriptParser, FillsTheFaultRequest) {
+  using host::FaultKind;
+  const struct {
+    const char* line;
+    host::FaultRequest fault;
+  } cases[] = {
+      {"card fault bad-lrc", {.kind = FaultKind::BadLrc}},
+      {"card fault r-block 3 at=2 count=4", {.kind = FaultKind::RBlock, .value = 3, .at = 2, .count = 4}},
+      {"card fault s-request wtx inf=5", {.kind = FaultKind::SRequest, .value = 3, .inf = 5}},
+      {"card fault garbage 0102", {.kind = FaultKind::Garbage, .raw = {0x01, 0x02}}},
+      {"reader fault split 3-4", {.kind = FaultKind::Split, .sizes = {3, 4}}},
+      {"reader fault delay 20", {.kind = FaultKind::Delay, .value = 20}},
+      {"reader fault usb-stall out", {.kind = FaultKind::UsbStall}},
+      {"reader fault usb-error in at=3", {.kind = FaultKind::UsbError, .in = true, .at = 3}},
+  };
+  for (const auto& c : cases) {
+    const host::FaultRequest fault = ParseCommand(c.line).fault;
+    EXPECT_EQ(fault.kind, c.fault.kind) << c.line;
+    EXPECT_EQ(fault.value, c.fault.value) << c.line;
+    EXPECT_EQ(fault.inf, c.fault.inf) << c.line;
+    EXPECT_EQ(fault.raw, c.fault.raw) << c.line;
+    EXPECT_EQ(fault.sizes, c.fault.sizes) << c.line;
+    EXPECT_EQ(fault.in, c.fault.in) << c.line;
+    EXPECT_EQ(fault.at, c.fault.at) << c.line;
+    EXPECT_EQ(fault.count, c.fault.count) << c.line;
+  }
+}
+
+// The last value inside a limit; ScriptErrors has the first one outside it.
+TEST(ScriptParser, AcceptsTheLargestValueInsideALimit) {
+  const host::ReaderSettings settings = ParseCommand("reader atr=3B" + std::string(64, '0')).reader;
+  EXPECT_EQ(settings.atr.value_or(host::Bytes{}).size(), host::kMaxAtrBytes);
+  EXPECT_EQ(ParseCommand("card remove after=3600000").after.value_or(0u), host::kMaxMilliseconds);
+  EXPECT_EQ(ParseCommand("open " + std::string(64, 'a')).name, std::string(64, 'a'));
+  const host::ControlRequest request = ParseCommand("ioctl 4294967295 0102").request;
+  EXPECT_EQ(request.code, 0xFFFFFFFFu);
+  EXPECT_EQ(request.input, (host::Bytes{0x01, 0x02}));
+  // All comment, so only its length could make this line wrong.
+  const host::ParsedLine longest = host::ParseScriptLine(std::string(host::kMaxLineLength, '#'));
+  EXPECT_TRUE(longest.blank);
+  EXPECT_EQ(longest.error, "");
 }
 
 // A wrong line stops the script with one line naming it; the lines before
@@ -66,7 +202,8 @@
   // Worked limits: 68 zeros make 34 ATR bytes, one over the 33 allowed. In the apdu case, 32 hex
   // digits come before the Z, so character 33 is the bad one, and the message quotes only the
   // first 24 characters. Columns count from 1: in "apdu 00" the 0xC3 is column 8. The over-long
-  // line is kMaxLineLength + 1 characters, and the message gives the limit as 262144.
+  // line is kMaxLineLength + 1 characters, and the message gives the limit as 262144. The control
+  // code 4294967296 is the first that 32 bits do not hold; the longer one overflows 64 bits too.
   const struct {
     std::string script;
     std::string out;  // what ran before the error
@@ -103,6 +240,7 @@
       {"vendor b0 0500", "", "line 1: vendor: parameter byte: 2 bytes of hexadecimal, at most 1 are accepted here"},
       {"ioctl 99999999999999999999999", "",
        "line 1: ioctl: control code: '99999999999999999999999' is too large (at most 4294967295)"},
+      {"ioctl 4294967296", "", "line 1: ioctl: control code: '4294967296' is too large (at most 4294967295)"},
       {"ioctl IOCTL_NOTHING", "", "line 1: ioctl: 'IOCTL_NOTHING' is neither a number nor the name of a control code"},
       {"open " + std::string(65, 'a'), "", "line 1: open: the name is longer than 64 characters"},
       {"plug\x01", "", "line 1: character 0x01 in column 5 is not printable ASCII"},
@@ -113,6 +251,8 @@
        "line 2: apdu: no reader is plugged (plug one first)"},
       {"open", "", "line 1: open: no reader device to open (plug one first)"},
       {"plug\nstate", plugged, "line 2: state: no handle is open (open one first)"},
+      {"plug\nopen\nclose\nstate", opened + "close -> STATUS_SUCCESS 0x00000000\n",
+       "line 4: state: no handle is open (open one first)"},
       {"plug\nreader card=t0", plugged, "line 2: reader: reader settings come before the first plug"},
       {"reader card=none\nplug\ncard fault silence", "reader card=none -> OK\n" + plugged,
        "line 3: card: no card in the reader"},
@@ -144,6 +284,26 @@
   // with no name prints as a fixed text.
   EXPECT_EQ(host::PnpMinorName(0x42), "IRP_MN_0x42");
   EXPECT_STREQ(host::CardStateName(7), "unknown card state");
+  // The spellings a script may use: a control code in any case, an attribute also without its
+  // prefix and with '-' for '_'. A name of neither table gives no value.
+  const std::optional<ULONG> transmit = host::ControlCodeByName("ioctl_smartcard_transmit");
+  ASSERT_TRUE(transmit.has_value());
+  EXPECT_STREQ(host::ControlCodeName(*transmit), "IOCTL_SMARTCARD_TRANSMIT");
+  for (const char* spelling : {"SCARD_ATTR_VENDOR_NAME", "VENDOR_NAME", "vendor-name"}) {
+    const std::optional<ULONG> tag = host::AttributeByName(spelling);
+    ASSERT_TRUE(tag.has_value()) << spelling;
+    EXPECT_STREQ(host::AttributeName(*tag), "SCARD_ATTR_VENDOR_NAME") << spelling;
+  }
+  EXPECT_FALSE(host::ControlCodeByName("IOCTL_NOTHING").has_value());
+  EXPECT_FALSE(host::AttributeByName("COLOUR").has_value());
+}
+
+// The commands that the result lines answer, in order: "plug -> STATUS_SUCCESS ..." -> "plug".
+std::vector<std::string> AnsweredCommands(const std::string& out) {
+  std::vector<std::string> commands;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) commands.push_back(line.substr(0, line.find(" -> ")));
+  return commands;
 }
 
 // The trace lines from the one that contains `from` to the one that contains
@@ -197,6 +357,11 @@
   // The check on the outcome comes first and shows the error line, rather than comparing the trace
   // of a script that stopped early.
   ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+  // One result line for each command, which it repeats without the comment.
+  EXPECT_EQ(AnsweredCommands(run.out),
+            (std::vector<std::string>{"reader card=t1", "plug", "open", "stop", "start", "sleep", "card remove",
+                                      "resume", "state", "remove", "plug", "open", "surprise-remove", "state", "close",
+                                      "plug"}));
   // Only the request lines, with their times cut, are compared. Resume sends a set-power S0 with
   // no query, and a surprise removal fails the next GET_STATE with STATUS_DELETE_PENDING. After
   // the close, REMOVE_DEVICE follows with no QUERY_REMOVE before it.
@@ -235,6 +400,10 @@
   const ScriptRun run =
       RunScriptText("reader firmware=1.01 card=t1\nplug\nopen\npower cold\nprotocol t1\napdu 00A4000C023F00\n", true);
   ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+  // The trace goes to its own stream: the results hold the six commands and nothing else.
+  EXPECT_EQ(AnsweredCommands(run.out),
+            (std::vector<std::string>{"reader firmware=1.01 card=t1", "plug", "open", "power cold", "protocol t1",
+                                      "apdu 00A4000C023F00"}));
   // The configuration descriptor is read only in part, 32 of its 521 bytes, before the
   // configuration is selected.
   EXPECT_EQ(TraceLines(run.trace, "usb"), (std::vector<std::string>{
